The rule matrix can be reached from the keyboard, but only by tabbing through its neighbours in one fixed sequence. Getting from the neighbour above the centre to the one below it takes five Tab presses, although the two face each other on screen.

Let the plain arrow keys move the focus around the matrix as it is laid out: across the centre to the far side, and staying put at the edges. Home and End should go to the ends of a row. The newly focused neighbour should be scrolled into view, and the matrix's tool tip should mention the arrow keys. Tab and Space must keep working as they do now.

The matrix is a 3×3 grid of `TRulePanel` objects held in `rulePanels`, row by row, with the pixel being decided at index 4. The loop in `DescribeControls` gives the centre a name and nothing more, and it calls `SetKeyboardReachable(true)` on the other eight panels. After that, each of the eight takes the focus with Tab and reports Space and Enter as clicks. Nothing in this setup gives the arrow keys a meaning.

The Tab chain visits the panels in the order 0, 1, 2, 3, 5, 6, 7, 8. That is a sensible reading order, but it flattens a picture whose meaning is spatial. Each panel stands for the neighbour lying in that direction, and somebody who wants to set the condition opposite the current one thinks "down" or "right", not "five further on".

Take the focus on index 1, the neighbour above the centre. Pressing Down today does not reach index 7, the neighbour below. `TRulePanel` only promises to handle Space and Enter, so the key probably travels on to the scrolling option column and moves that instead. The user has to press Tab through 2, 3, 5 and 6 before arriving at 7.

The movement rule fits into one small function, `MatrixTarget`, which takes a panel index and a key and returns the index to go to. It splits the index into row and column, takes one step in the arrow's direction, and repeats the step if it lands on the centre. With index 1 and Down, the first step gives row 1, column 1, which is index 4, so a second step gives row 2, column 1, which is index 7. One key press replaces five.

The centre is the interesting case because it must never receive the focus: it has no condition to change. Stopping in front of it would leave the four straight neighbours unable to reach their opposites directly, so crossing it is the natural reading of the key. A second step from the centre always lands inside the grid, and therefore the loop runs at most twice.

At the edge I keep the focus where it is instead of wrapping round. With index 2, the neighbour above right, Right moves the column to 3, which is outside the grid, and the function returns 2 again. Wrapping would suggest that the left side follows the right one, which is wrong for a map of directions. Holding a key down then simply stops at the border.

The event is still consumed in that case. If it were passed on, the option column might start scrolling at the moment the user reaches the border, and the same key would do two different things within the matrix. The cost is that plain arrows no longer reach the column while a neighbour has the focus, and I accept that because they now have a clearer job there.

Home and End complete the set by going to the first and last panel of the current row. From index 5, Home gives index 3. Columns 0 and 2 never hold the centre, so these two keys need no special handling. Every other key makes the function return -1, and the filter then lets the event through, so Tab, Space and Enter reach the panel as before.

Modifiers need a little care. Ctrl, Shift or Alt with an arrow may belong to some other command, so I leave those combinations alone. The keypad modifier is different: it accompanies arrows typed on the numeric keypad, and on macOS the ordinary arrow keys as well. Accepting either no modifier or exactly `Qt::KeypadModifier` covers the plain arrows on each platform.

As for where the handling lives, `TRulePanel` itself knows nothing of its place among the others, and teaching it would mean changing its interface for one layout. The window does have an `eventFilter` override, but it serves other purposes, and mixing the matrix into it would spread this feature out. A small `QObject` with its own filter keeps the behaviour beside the code that makes the panels reachable. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter object is created once with the window as its parent, so Qt deletes it together with the window. It finds the current index by looking the watched object up in `rulePanels`, which is a public member, and so it stores no second copy of the layout. A panel that is not in the array is ignored, though that should not happen because the filter is installed on the matrix panels alone.

Moving the focus with `setFocus` has one gap compared with Tab: a scroll area follows Tab by itself, but not a direct call. On a short window the lower row can lie outside the scrolled part, and the focus would vanish from sight. I therefore call `ensureWidgetVisible` on `scrollColumn` after the move. The pointer is read when the key arrives and checked for null, because the column may not be in place yet when the controls are described.

The help has to tell people about this, or few will find it. The tip now ends by saying that the arrow keys move between neighbours, and the comment above it mentions them too. The centre's index is now needed by the movement rule as well as by both loops, so I name it `kCentre` and use it in all three. The Tab order itself stays exactly as it is, since people may rely on it.

A test should focus index 1, send Down and expect index 7 to have the focus, then send Up and expect index 1 again; Right from 3 should give 5. Right from 2 should leave the focus on 2, and Home from 5 should give 3. It should also check that Ctrl with an arrow moves nothing, that a keypad arrow moves the focus, and that Space still reports a click after an arrow move. The window must be shown and active for the focus checks to mean anything.

@@ -3,13 +3,18 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <cstddef>
 
 #include "rulepanel.h"
 #include "unit1.h"
@@ -80,6 +85,85 @@
 const char* const kNeighbour[9] = {
     "above left", "above", "above right", "left", "centre",
     "right",      "below left", "below", "below right"};
+
+// The rule matrix as the keys see it: three rows of three panels, of which
+// the centre never takes the focus.
+constexpr int kMatrixSide = 3;
+constexpr int kCentre = 4;
+
+// The panel `key` leads to from panel `from`, both counted row by row from
+// the top left. An arrow goes one panel its way, across the centre to the
+// far side, and stays at the matrix's edge; Home and End go to the first
+// and last panel of the row. -1 for any other key.
+int MatrixTarget(int from, int key) {
+  int row = from / kMatrixSide;
+  int column = from % kMatrixSide;
+  int down = 0;
+  int right = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      down = -1;
+      break;
+    case Qt::Key_Down:
+      down = 1;
+      break;
+    case Qt::Key_Left:
+      right = -1;
+      break;
+    case Qt::Key_Right:
+      right = 1;
+      break;
+    case Qt::Key_Home:
+      return row * kMatrixSide;
+    case Qt::Key_End:
+      return row * kMatrixSide + kMatrixSide - 1;
+    default:
+      return -1;
+  }
+  int target = from;
+  do {
+    row += down;
+    column += right;
+    if (row < 0 || row >= kMatrixSide || column < 0 || column >= kMatrixSide) {
+      return from;
+    }
+    target = row * kMatrixSide + column;
+  } while (target == kCentre);
+  return target;
+}
+
+// Moves the focus between the panels of the rule matrix with the keys of
+// `MatrixTarget`; every other key goes on to the panel.
+class TMatrixKeys : public QObject {
+ public:
+  explicit TMatrixKeys(TForm1* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the keypad (on macOS all of them) carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const auto& panels = form_->rulePanels;
+    const auto at = std::find(panels.begin(), panels.end(), watched);
+    if (at == panels.end()) return false;
+    const int from = int(at - panels.begin());
+    const int target = MatrixTarget(from, press->key());
+    if (target < 0) return false;
+    if (target != from) {
+      TRulePanel* panel = panels[std::size_t(target)];
+      panel->setFocus(Qt::OtherFocusReason);
+      // Unlike Tab, setFocus does not make the column scroll by itself.
+      if (form_->scrollColumn) form_->scrollColumn->ensureWidgetVisible(panel);
+    }
+    // Taken at the edge too, so that the column does not scroll instead.
+    return true;
+  }
+
+ private:
+  TForm1* form_;
+};
 
 }  // namespace
 
@@ -186,21 +270,25 @@
     WidenList(combo);
   }
 
-  // The rule matrix: each neighbour's rule, reached with Tab and changed
-  // with Space or Enter like a button.
+  // The rule matrix: each neighbour's rule, reached with Tab or from
+  // another neighbour with the arrow keys, and changed with Space or Enter
+  // like a button.
   const QString tip =
       "The growth rule: a pixel is filled when its neighbours meet these "
       "conditions, one per neighbour around the centre. Click, or press "
-      "Space, to change a neighbour's condition.";
+      "Space, to change a neighbour's condition; the arrow keys move "
+      "between the neighbours.";
+  auto* matrixKeys = new TMatrixKeys(this);
   // rulePanels is read at indices 0 to 8 as a 3×3 grid, row by row, so index 4 is the centre. The
   // centre only gets a name; it is neither tipped nor made reachable by keyboard.
   for (int i = 0; i < 9; ++i) {
     TRulePanel* panel = rulePanels[std::size_t(i)];
-    if (i == 4) {
+    if (i == kCentre) {
       panel->setAccessibleName("Pixel being decided");
       continue;
     }
     panel->SetKeyboardReachable(true);
+    panel->installEventFilter(matrixKeys);
     panel->setToolTip(tip);
     // The name comes from kNeighbour at the same index; for example, i = 0 gives "Rule for the
     // neighbour above left".
@@ -215,7 +303,7 @@
   // The eight outer panels are chained in row order, starting after btnSelect: 0, 1, 2, 3, 5, 6,
   // 7, 8. The centre is skipped, so Tab never stops on it.
   for (int i = 0; i < 9; ++i) {
-    if (i == 4) continue;
+    if (i == kCentre) continue;
     setTabOrder(previous, rulePanels[std::size_t(i)]);
     previous = rulePanels[std::size_t(i)];
   }
